The help page test that works out a clerk's data folder changes `HOME` and `XDG_DATA_HOME` and puts them back by hand, with a different rule for each. If `HOME` was not set beforehand, it is left set to an empty string. Both variables should get back exactly their earlier state, set or unset, by one shared rule, and the test should check the same folder as today.

The test needs the folder that `QStandardPaths::writableLocation` gives for a program named Tallyform and a home of `/home/clerk`. To get it, the test reads `HOME` and `XDG_DATA_HOME` into two byte arrays, changes both variables, asks for the folder and restores them. The same save, change and restore sequence is therefore written out twice, and the two copies differ. `XDG_DATA_HOME` is put back only if its saved value is not null, while `HOME` is always put back with `qputenv`.

That difference matters when `HOME` is missing. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv("HOME", home)` then sets it to an empty string. For example, in a bare container where `HOME` is unset, the variable exists with an empty value after the restore. Under the new code it is unset again. With `HOME` set to `/root` and `XDG_DATA_HOME` unset, both versions end with `/root` and an unset `XDG_DATA_HOME`, so an ordinary desktop run sees no difference. The rest of the process shares this environment, so a leftover empty `HOME` could probably affect whatever looks up a per-user path later.

I could add a second `isNull` check beside the existing one, but that would leave the rule written out twice and still depend on remembering each restore. A small class, `ScopedEnv`, fits better. Its constructor remembers the present value and applies the new one, and its destructor applies the remembered one. Both go through a single `Put`, which treats a null value as unset, so the rule stands in one place. It also lets the test ask for `XDG_DATA_HOME` to be absent by passing a null `QByteArray`, without a separate call. Copying and moving are disabled, because a second object would restore the same variable twice.

The moment of restoring has to stay as it is. A failing `QVERIFY2` returns from the test function, so the variables and the application name must be back before the first check on the page text. I put the two guards in an inner block that holds only the folder lookup, and declare `userDir` before it so that the later replacement of `/home/clerk` with `~` still has it. The guards end with the block, ahead of every check that uses the folder. The application name is not an environment variable and has only one save and one restore, so it keeps its explicit pair of calls inside the block. The comment about restoring needs new wording, since its sentence about `XDG_DATA_HOME` describes the special case that goes away.

An empty but set variable must not be confused with an unset one. The existing code already relies on `isNull` rather than `isEmpty` for this, and `Put` keeps that distinction. The existing checks pin down what matters here: the page must still contain the same folder followed by `/Par.mdb`, computed from the same name and home. I see no need for a separate test of a helper this small.

@@ -60,6 +60,28 @@
 // The font dialog's font as the clerk changes it before pressing OK.
 enum class Change { SizeTo14, Bold, FamilyToSans };
 
+// Gives an environment variable another value while it lives; a null value unsets the variable.
+// Afterwards the variable is as it was before, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    void Put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 // Needed so that Change can be used as a QTest data column and with QFETCH.
@@ -143,17 +165,16 @@
         const QString html = QString::fromUtf8(page.readAll());
         // The per-user folder of the program (named as main() names it) for a clerk's home.
         const QString testName = QCoreApplication::applicationName();
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+        QString userDir;
         // The name, HOME and XDG_DATA_HOME are changed only long enough to compute the folder, and
-        // restored before any check can fail. XDG_DATA_HOME is put back only if it was set before.
-        QCoreApplication::setApplicationName(u"Tallyform"_s);
-        qputenv("HOME", "/home/clerk");
-        qunsetenv("XDG_DATA_HOME");
-        const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QCoreApplication::setApplicationName(testName);
-        qputenv("HOME", home);
-        if (!xdg.isNull()) qputenv("XDG_DATA_HOME", xdg);
+        // restored by the end of this block, before a check of the folder can fail.
+        {
+            const ScopedEnv home("HOME", "/home/clerk");
+            const ScopedEnv xdg("XDG_DATA_HOME", QByteArray());
+            QCoreApplication::setApplicationName(u"Tallyform"_s);
+            userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+            QCoreApplication::setApplicationName(testName);
+        }
         // The home path is replaced with "~", the form in which the page names the folder for any
         // clerk.
         const QString shown = QString(userDir).replace(u"/home/clerk"_s, u"~"_s) + u"/Par.mdb"_s;
